Several checks in the goal-function and MUSIC scan tests can hold although the scan has not done what they claim. A marker left by a failed scan can be taken for a residual. The failing MUSIC cases run once on a new analyzer, so nothing shows that a failed run withdraws an earlier result or that a later good run recovers. The metric comparison accepts noise dimensions that are too small for free orientation, and the eigenvalue call without vectors never has its eigenvalues checked. Make these tests prove what they say, without loosening any existing check.

The weakness I want to remove is the same in all these tests: a check holds, but the scan has not earned it. The production code needs no change for this. What has to change is what the tests accept as evidence.

In the oriented goal-function test, `result` starts as the marker -7.0 and `getResult` is compared with `c.succeeds` through a non-fatal `EXPECT_EQ`. If the first case wrongly fails, the mismatch is reported, but the loop goes on and stores -7.0 in `values`. The later check that `values[0]` lies below 1e-12 then holds, because -7.0 is smaller than that bound. If the zero-direction case fails as well, `values[1] == values[0]` also holds, with -7.0 on both sides.

I make that comparison fatal. With the same wrong failure the test now stops at `getResult`, so -7.0 never enters `values`. For a success I also require a result of one column, since each grid in this loop has one node. I prefer this to skipping the push for a failed case, because a skipped entry would shift the later ones, and `values[1]` would then belong to another direction. The two-component direction keeps its check that the marker is untouched.

The MUSIC comparison has a guard that asks for at least one noise vector. That is enough for a fixed orientation, which has one lead field column. For free orientation the projection is a 3 x 3 matrix, and its rank cannot exceed the number of noise vectors. With two of them the smallest eigenvalue is zero at each node apart from rounding, and a metric of the form 1 / (λ + 1e-20) then only compares rounding errors.

A free case with a noise dimension of 2 therefore passes the present guard, as 2 is at least 1. Under the new guard the minimum is 3 for free orientation, so the same case stops with a clear failure. The fixed-orientation minimum stays at 1. The dimension of a free case in limit mode depends on the data's eigenvalues, so a different seed or limit could bring it below 3. The present cases should satisfy the stricter bound, because a relative comparison of rounding errors would hardly succeed.

The failing MUSIC cases build a new analyzer from `c.data` in each pass of the loop. An analyzer that has never produced a result probably answers `getResult` with false anyway, so a `run` that returned early without touching the state would satisfy these cases. The documented contract is stronger: a failing run ends with state false and no result. This matters to a caller that reuses one analyzer, because a result left over from earlier data would look like a valid scan. The loop also ignores what the setters return, so I assert those return values with the case name. A refused setting is then reported as such and not as a strange scan outcome.

For the missing sequence I add a separate test with one analyzer. It scans good data in component mode with one component out of five channels, which leaves four noise vectors and so meets the three that free orientation needs. Then it makes the next run impossible in one of three ways: all-zero data, a limit of 0 in limit mode, or five signal components in five channels. Each time `getResult` must return false and leave the -7.0 marker alone. After that the good input is restored, and the metric must agree with the first one to a relative 1e-9.

I considered running the good scan first inside the existing loop, but two of its inputs make that awkward. The two-component directions belong to the grid, so that grid can never be scanned in oriented mode first. Empty data would have to go through `setReferenceData`, and whether that setter accepts an empty matrix still has to be checked. A separate test avoids both questions and keeps the single-run cases as they are. The order of the calls matters for the limit: `useLimit(true)` is refused while the stored limit is 0, so the test switches to limit mode first and stores 0 afterwards.

The last place is the call of `Compute3dLambda` without vectors. Its comment says that only row 0 is filled, but the loop looks at rows 1 to 3 and expects zeros there. A 4 x 3 matrix of zeros would pass, although the matrix used here has the eigenvalues 2 - √2, 2 and 2 + √2, about 0.586, 2 and 3.414. I now check the shape and row 0 against these values with a tolerance of 1e-9. The all-zero matrix then fails in column 0, where 0 is compared with about 0.586. The exact zeros in the vector rows are still required.

The expectations rest on the documented contracts of `run`, `useLimit` and `Compute3dLambda`. The recovery comparison uses a tolerance instead of exact equality, because it is meant to show that no state remains from the failed run and not to fix the last bit of the arithmetic. The all-zero case also covers replaced data, while the other two cover changed settings, so both ways of spoiling a reused analyzer are pinned down.

@@ -221,7 +221,12 @@
         scan.run();
         // The marker -7 shows whether a failed getResult leaves the caller's matrix untouched.
         CON_Matrix_t<double> result = matrix({{-7.0}});
-        EXPECT_EQ(scan.getResult(result), c.succeeds);
+        // Fatal, because the marker of a scan that wrongly failed would pass for a tiny residual
+        // below.
+        ASSERT_EQ(scan.getResult(result), c.succeeds);
+        if (c.succeeds) {
+            ASSERT_EQ(result.length(), 1u);
+        }
         // Only successful cases are stored, so values[0], values[1] and values[2] belong to +z,
         // zero and +x.
         if (!c.succeeds) EXPECT_EQ(result[0][0], -7.0);
@@ -365,7 +370,9 @@
                           {false, false, 3, 0.1, channels - 3}};
     for (const Case& c : cases) {
         // A limit that left no noise vector would make the run fail, so the table has to avoid it.
-        ASSERT_GE(c.noiseDimension, 1);
+        // Free orientation needs three: with fewer, the 3 x 3 projection is singular at every node
+        // and the metric shows nothing but rounding.
+        ASSERT_GE(c.noiseDimension, c.oriented ? 1 : 3);
         DV_GRI_GridGeneratorSingleDipoles_c grid;
         // The direction has unit length: 0.36 + 0.2304 + 0.4096 = 1.
         lintest::addNodes(grid, F, c.oriented ? std::vector<double>{0.6, -0.48, 0.64} : std::vector<double>{});
@@ -481,11 +488,11 @@
         DV_GOA_AbstractGoalFunctionEEGMEG_c& goal =
             c.oriented ? static_cast<DV_GOA_AbstractGoalFunctionEEGMEG_c&>(fixed.goal) : rotating.goal;
         DV_INV_AnalyzerInverseMusic_c music(c.data, simulator, grid, goal);
-        music.setLimitForSingularValues(c.limit);
+        ASSERT_TRUE(music.setLimitForSingularValues(c.limit)) << c.name;
         // Zero components leave the analyzer in its default limit mode.
         if (c.components > 0) {
-            music.setNumberOfComponents(c.components);
-            music.useLimit(false);
+            ASSERT_TRUE(music.setNumberOfComponents(c.components)) << c.name;
+            ASSERT_TRUE(music.useLimit(false)) << c.name;
         }
         // Capturing spans the run alone, so text printed during setup cannot affect the message
         // check.
@@ -496,6 +503,55 @@
         EXPECT_FALSE(music.getResult(result)) << c.name;
         EXPECT_EQ(result[0][0], -7.0) << c.name;
         EXPECT_EQ(errors.find("noise subspace") != std::string::npos, c.message) << c.name << ": " << errors;
+    }
+}
+
+// One analyzer throughout: a run that fails after a good one must not leave the old result to be
+// read, and must not spoil the next good run.
+TEST(MusicScan, FailedRunWithdrawsTheEarlierResult)
+{
+    const int channels = 5, F = 2;
+    NodeLeadfieldSimulator simulator(lintest::randomMatrix(channels, 3 * F, 3));
+    CON_Matrix_t<double> good = lintest::randomMatrix(channels, 4, 4);
+    CON_Matrix_t<double> zeros(channels, 3, 0.0);
+    DV_GRI_GridGeneratorSingleDipoles_c grid;
+    lintest::addNodes(grid, F, {});
+    Rig<DV_GOA_GoalFunctionDipoleRotating_c> rig(simulator, good);
+    DV_INV_AnalyzerInverseMusic_c music(good, simulator, grid, rig.goal);
+    // One component leaves four noise vectors, enough for the three free orientations.
+    auto scanGoodData = [&](CON_Matrix_t<double>& metric) -> bool {
+        music.setReferenceData(good);
+        if (!music.setNumberOfComponents(1) || !music.useLimit(false)) return false;
+        music.run();
+        return music.getResult(metric);
+    };
+    CON_Matrix_t<double> before;
+    ASSERT_TRUE(scanGoodData(before));
+    ASSERT_EQ(before.length(), unsigned(F));
+
+    struct Case {
+        const char* name;
+        bool zeroData;
+        int components;  // 0: limit mode with a limit of 0
+    };
+    const Case cases[] = {{"all zero", true, 1}, {"limit 0", false, 0}, {"signal takes all channels", false, channels}};
+    for (const Case& c : cases) {
+        if (c.zeroData) music.setReferenceData(zeros);
+        if (c.components == 0) {
+            // The switch is refused while the stored limit is 0, so the 0 comes second.
+            ASSERT_TRUE(music.useLimit(true)) << c.name;
+            ASSERT_TRUE(music.setLimitForSingularValues(0.0)) << c.name;
+        } else {
+            ASSERT_TRUE(music.setNumberOfComponents(c.components)) << c.name;
+        }
+        music.run();
+        CON_Matrix_t<double> result = matrix({{-7.0}});
+        EXPECT_FALSE(music.getResult(result)) << c.name;
+        EXPECT_EQ(result[0][0], -7.0) << c.name;
+
+        CON_Matrix_t<double> after;
+        ASSERT_TRUE(scanGoodData(after)) << c.name;
+        EXPECT_LT(lintest::relativeDifference(after, before), 1e-9) << c.name;
     }
 }
 
@@ -544,6 +600,10 @@
     // Without the flag only row 0 is filled.
     CON_Matrix_t<double> M = matrix({{2, 1, 0}, {1, 2, 1}, {0, 1, 2}});
     const CON_Matrix_t<double> L = DV_INV_AnalyzerInverseMusic_c::Compute3dLambda(M, false);
+    ASSERT_EQ(L.height(), 4u);
+    ASSERT_EQ(L.length(), 3u);
+    const std::vector<double> eigenvalues{2 - r2, 2, 2 + r2};
+    for (int j = 0; j < 3; ++j) EXPECT_NEAR(L[0][j], eigenvalues[j], 1e-9) << j;
     // The vector rows still exist without the flag and must hold exact zeros.
     for (int r = 1; r < 4; ++r)
         for (int j = 0; j < 3; ++j) EXPECT_EQ(L[r][j], 0.0);
